The folder read tests hold a directory read in flight, but while it is held they check little of what else may be asked of the database. No case opens further folders during a read, reports a recursive change during one, or lets the database go while other folders still wait to be opened. Nothing checks either that a big folder's files are announced in one step. Please cover these situations and compare the resulting listings with the file system. A request lost during a slow read would leave the sidebar wrong without any error.

The purpose of these tests is to catch a directory read in flight and look at what the rest of the program does meanwhile. The `Gate` on `folderQueue()` makes that moment deterministic, because nothing queued behind it runs until `release()`. That tool serves well for requests that arrive during a read, and those are the requests the present cases exercise least.

From what I know of the program, `FolderScanner` reads at most one directory at a time, does nothing in a turn while a read is in flight, and lets the result continue the pass. Every request made during a read therefore depends on bookkeeping: a list of pending opens, and the stale flags on the nodes. If either were lost or cleared at the wrong moment, nothing would fail loudly. A folder would simply keep an old or empty listing.

The first need is opening folders during a read. In the big folder test, `openDirectories` gets a single full name, `Folders/BigRead`, and nothing else is opened before the gate is released. I want one call with two names, followed by a second call while the first read is held. The second call names a nested folder, `Folders/TurnThree/Below`, whose parent has not been read yet, so the name must survive until the parent's read has created its node.

While the gate is closed, I can safely say that `TurnOne`, `TurnTwo` and `TurnThree` list nothing and that `TurnThree` has no child `Below`. None of their directories can have been read, since the queue is held. I also check that `pendingCount()` is 0 after `runPending()`, because a late open must not make the pass start polling. I leave the `opened` flags unchecked at that point, since the exact moment at which a waiting folder is marked is a detail I would rather not fix there.

Once the gate is released and the pass is idle, the expectation is simple. With the files `a`, `b`, `d` and `Below/c` on disk, `TurnOne` lists only its `a`, `TurnTwo` only its `b`, `TurnThree` only `d`, and `Below` only `c`. All four are opened, because opening a folder opens its ancestors as well. If the second request were dropped, `Below` would either be missing or lack the `opened` flag, and the test would say which.

The second need is the recursive event. Such an event must mark the whole subtree, including folders that are not the one being read. I open `Folders/Deep/Sub` first, so that both levels are read and opened, and then hold a read of `Deep` caused by an ordinary event. While it is held I write `Sub/c` and `New/d` and report `Deep` with `recursive` set to true.

Here the values matter. Before the event, `Sub` lists `b` only. A pass that merely finished the held read of `Deep` would find `New`, but it would leave `Sub` at `b`, because the directory of `Deep` does not show what changed inside `Sub`. With the recursive mark kept, `Sub` ends with `b` and `c`. I check the `stale` flag of `Sub` while the read is still held, so a failure shows whether the mark was never made or was lost afterwards.

`New` needs its own check, because it is a folder nobody opened. It is found below an opened folder, so it is read at once but not marked opened. I therefore compare only its paths with `filesIn(dir / "New")` and do not use the check meant for opened folders.

The third need concerns announcements. The big folder test compares `node->paths()` with the disk after the pass has ended, which says nothing about what a view sees along the way. I subscribe to `pathsChanged` before the folder is opened and record the size of the listing at each emission. For the 3000 files the recorded set must be exactly {3000}. An announcement made too early would put 0 in the set, and a listing applied in portions would put intermediate sizes there. If no announcement came at all, the set would be empty.

I use a set of sizes and not a count of emissions. Opening a folder below home also opens `Folders`, so sibling folders are read in the same pass, and each of those reads may emit `pathsChanged` too. How many siblings exist depends on which tests ran earlier in the same temporary home. The set does not change with that number, whereas a count would make the test depend on order. I also take the expected size from `filesIn(big)`, in line with the comparison next to it.

The last need is destruction with opens still waiting. The neighbouring block resets the database when a result has already been posted, and the block after it is about a read that is still running or not started. Neither has a second folder waiting behind the read. I add that situation with `Folders/Left` in flight and `Folders/LeftToo/Sub` behind it. I also hold a `std::weak_ptr<DB>` and check that it has expired right after `reset()`, since callbacks are meant to hold the database weakly.

The checks on an opened folder repeat for eight folder states, so they belong in one place on `Library`: the node exists, its paths equal the files on disk, it is opened, and it is no longer stale. The folder name goes into each message, otherwise a failure would not say which folder is wrong. I considered returning a bool, but then the differing sets would vanish from the output, and those sets are the most useful part of a failure.

I do not use sleeps or timing to provoke the overlaps. The gate gives the order directly, and `runPending()` is enough to show that turns of the main queue do nothing to the held read. In both new tests the gate sits in its own scope, so it is released even when an `ASSERT_TRUE` leaves the test early. Without that release the queue's thread would never end.

All the folder names are new (`TurnOne`, `TurnTwo`, `TurnThree`, `Deep`, `LeftToo`), so the cases do not disturb each other's files in the shared home. The existing checks keep their place and their strictness. The only new header is `<cstddef>`, for the `size_t` in the set of sizes. `EventEmitter` probably arrives through `library/DB.h`, because `pathsChanged` is a public member of `DB`.

@@ -3,6 +3,7 @@
 // flight, and check every result against the file system itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -88,6 +89,15 @@
     NodePtr folder(const std::string& fullName) const {
         return db->tree().lookup(nodePathForFullName(Q(fullName)));
     }
+    // The folder at `relative` below home is read, opened and lists exactly
+    // the files on disk.
+    void expectReadAndOpened(const std::string& relative) const {
+        NodePtr node = folder("Folders/" + relative);
+        ASSERT_TRUE(node) << relative;
+        EXPECT_EQ(keys(node->paths()), filesIn(test::testHome() / relative)) << relative;
+        EXPECT_TRUE(node->hasFlag(NodeFlags::opened)) << relative;
+        EXPECT_FALSE(node->hasFlag(NodeFlags::stale)) << relative;
+    }
 };
 
 TEST(FolderReadConcurrencyTest, BigFolderIsReadWhileTheMainQueueTurns) {
@@ -100,6 +110,9 @@
     NodePtr node = lib.folder("Folders/BigRead");
     ASSERT_TRUE(node);
     Gate gate(lib.db->folderQueue());
+    // How many files the folder lists each time a change of paths is announced.
+    std::set<size_t> sizesSeen;
+    auto listening = lib.db->pathsChanged.subscribe([&] { sizesSeen.insert(node->paths().size()); });
     lib.db->openDirectories({Q("Folders/BigRead")});
     ASSERT_TRUE(lib.waitForRead());
     EXPECT_TRUE(lib.db->isUpdatingDirectories());
@@ -119,6 +132,7 @@
     lib.pumpUntilIdle();
     EXPECT_FALSE(lib.db->isReadingDirectory());
     EXPECT_EQ(keys(node->paths()), filesIn(big));
+    EXPECT_EQ(sizesSeen, std::set<size_t>{filesIn(big).size()}) << "announced once whole, never in part";
     EXPECT_TRUE(node->hasFlag(NodeFlags::opened));
     NodePtr inner = node->child(Q("Inner"));
     ASSERT_TRUE(inner);
@@ -150,6 +164,71 @@
     lib.pumpUntilIdle();
     EXPECT_EQ(keys(node->paths()), filesIn(dir));
     EXPECT_TRUE(node->paths().contains(QuickString::literal((dir / "c").string())));
+}
+
+TEST(FolderReadConcurrencyTest, RecursiveEventDuringAReadReadsTheSubtree) {
+    const fs::path dir = test::testHome() / "Deep";
+    test::writeFile(dir / "a", "x");
+    test::writeFile(dir / "Sub" / "b", "x");
+    Library lib;
+    lib.db->openDirectories({Q("Folders/Deep/Sub")});
+    lib.pumpUntilIdle();
+    lib.expectReadAndOpened("Deep");
+    lib.expectReadAndOpened("Deep/Sub");
+    NodePtr sub = lib.folder("Folders/Deep/Sub");
+    ASSERT_TRUE(sub);
+
+    {
+        Gate gate(lib.db->folderQueue());
+        lib.db->directoryChanged(QuickString::path(dir.string()), false);
+        ASSERT_TRUE(lib.waitForRead());
+        // The read in flight is of the folder itself; only the recursive
+        // event tells that the sub-folder changed as well.
+        test::writeFile(dir / "Sub" / "c", "x");
+        test::writeFile(dir / "New" / "d", "x");
+        lib.db->directoryChanged(QuickString::path(dir.string()), true);
+        mainQueue().runPending();
+        EXPECT_TRUE(lib.db->isReadingDirectory());
+        EXPECT_TRUE(sub->hasFlag(NodeFlags::stale));
+    }
+    lib.pumpUntilIdle();
+    lib.expectReadAndOpened("Deep");
+    lib.expectReadAndOpened("Deep/Sub");
+    NodePtr added = lib.folder("Folders/Deep/New");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(keys(added->paths()), filesIn(dir / "New"));
+}
+
+TEST(FolderReadConcurrencyTest, FoldersOpenedDuringAReadWaitTheirTurn) {
+    const fs::path home = test::testHome();
+    test::writeFile(home / "TurnOne" / "a", "x");
+    test::writeFile(home / "TurnTwo" / "b", "x");
+    test::writeFile(home / "TurnThree" / "Below" / "c", "x");
+    test::writeFile(home / "TurnThree" / "d", "x");
+    Library lib;
+    NodePtr one = lib.folder("Folders/TurnOne");
+    NodePtr two = lib.folder("Folders/TurnTwo");
+    NodePtr three = lib.folder("Folders/TurnThree");
+    ASSERT_TRUE(one && two && three);
+
+    {
+        Gate gate(lib.db->folderQueue());
+        lib.db->openDirectories({Q("Folders/TurnOne"), Q("Folders/TurnTwo")});
+        ASSERT_TRUE(lib.waitForRead());
+        // Its parent is not read yet, so this folder has no node so far.
+        lib.db->openDirectories({Q("Folders/TurnThree/Below")});
+        mainQueue().runPending();
+        EXPECT_EQ(mainQueue().pendingCount(), 0u) << "a late open does not make the pass poll";
+        EXPECT_TRUE(lib.db->isReadingDirectory());
+        for (const NodePtr& node : {one, two, three})
+            EXPECT_TRUE(node->paths().empty()) << node->name.utf8();
+        EXPECT_FALSE(three->child(Q("Below")));
+    }
+    lib.pumpUntilIdle();
+    lib.expectReadAndOpened("TurnOne");
+    lib.expectReadAndOpened("TurnTwo");
+    lib.expectReadAndOpened("TurnThree");
+    lib.expectReadAndOpened("TurnThree/Below");
 }
 
 TEST(FolderReadConcurrencyTest, FolderDeletedDuringItsRead) {
@@ -193,14 +272,27 @@
         lib.db.reset();
         mainQueue().runPending();
     }
-    // Read still running, or not started, when the database goes.
-    {
+    // Another folder still waits to be opened behind the read.
+    {
+        test::writeFile(test::testHome() / "LeftToo" / "Sub" / "f", "");
         Library lib;
-        Gate gate(lib.db->folderQueue());
-        lib.db->openDirectories({Q("Folders/Left")});
+        std::weak_ptr<DB> left = lib.db;
+        Gate gate(lib.db->folderQueue());
+        lib.db->openDirectories({Q("Folders/Left"), Q("Folders/LeftToo/Sub")});
         ASSERT_TRUE(lib.waitForRead());
         gate.release();
         lib.db.reset();
+        EXPECT_TRUE(left.expired()) << "neither the read nor the waiting open keeps it";
+        mainQueue().runPending();
+    }
+    // Read still running, or not started, when the database goes.
+    {
+        Library lib;
+        Gate gate(lib.db->folderQueue());
+        lib.db->openDirectories({Q("Folders/Left")});
+        ASSERT_TRUE(lib.waitForRead());
+        gate.release();
+        lib.db.reset();
         mainQueue().runPending();
     }
 }
